The test of the rights-type window checks only one refused save: a new type with a blank name. Please also cover refusing a new type whose name is already taken, and refusing a blank name while the operator's own type is being modified. Each refusal should show exactly one message, keep the row open and store nothing, so that a failed save cannot silently change an operator's rights.

The present test triggers save on a new type without a name, then expects `kMsgRightsNameEmpty` and a window still in `Mode::Adding`. It then types a valid name and goes on. The modification of the operator's own type goes straight from unticking 会员充值_读写 to a save that must raise no box. So the refusal path is tested once, for one message, and only while adding.

That check is also weaker than it looks. `lastText()` returns only the most recent box, so a window that reports the same refusal twice would pass. Nothing at that point reads the table either, so a window that shows the message but has already written the row would get past these lines. `Operators.h` declares a separate `kMsgRightsNameExists`, and a till manager choosing a name twice is at least as likely as leaving it blank. I therefore want the blank case to expect one box and one stored type, and a second refusal with the taken name right after it.

For the taken name I use `schema::kAdminRightsType`, because a fresh database already holds that type. With that name typed, the new lines expect one box with `kMsgRightsNameExists`, mode `Adding`, the typed name still in the field, and still one row from `ListRightsTypes`. The present lines never try this input. Afterwards the name field and the recorder have to be cleared, because `insert` would otherwise add 收银员 to the refused name. Calling `SaveRightsType` directly would be shorter, but it would miss what the window does with the refusal, which is what the operator sees.

The second refusal belongs in the modification, where it has real consequences: the row being edited is the one the logged-in operator holds. After 会员充值_读写 is unticked, I clear the name and save. The expected result is one box with `kMsgRightsNameEmpty`, mode `Modifying`, and the box still unticked, so the pending change is not lost. At the same time `dm.HasRight` for that right must still be true, and so must the stored flag in the first row. A window that writes the flags ahead of the name check would fail here. `SaveRightsType` probably makes its name checks before any write in both modes; these expectations state that outcome without depending on how it gets there.

Once that refusal is checked, I clear the recorder and put the original name back, so the existing save runs on the same open row. The existing expectation that no box appears keeps its full meaning, and the later check that the right is gone now also shows that a refused save can be corrected and repeated. I leave out the box's caption and icon, and which field gets the focus, since the message text and the state of the row are what this test is about. No program code needs to change.

@@ -48,8 +48,22 @@
         EXPECT_TRUE(w.checkBox(c)->isChecked()) << c.toStdString();
     act("save")->trigger();
     EXPECT_EQ(boxes.lastText(), kMsgRightsNameEmpty);
+    EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(w.mode(), TfrmUserRight::Mode::Adding);
+    EXPECT_EQ(ListRightsTypes(m.db()).size(), 1);
 
+    // A name already taken has its own message; the row stays open and nothing is stored.
+    boxes.clear();
+    name->insert(schema::kAdminRightsType);
+    act("save")->trigger();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), kMsgRightsNameExists);
+    EXPECT_EQ(w.mode(), TfrmUserRight::Mode::Adding);
+    EXPECT_EQ(name->text(), schema::kAdminRightsType);
+    EXPECT_EQ(ListRightsTypes(m.db()).size(), 1);
+
+    boxes.clear();
+    name->clear();
     name->insert(QStringLiteral("收银员"));
     // selectNone clears every box, so only the one checked next is stored.
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("selectNone")), Qt::LeftButton);
@@ -69,6 +83,19 @@
     EXPECT_EQ(name->text(), schema::kAdminRightsType);
     act("modify")->trigger();
     w.checkBox(QStringLiteral("会员充值_读写"))->setChecked(false);
+    // A refused save keeps the pending change in the window and leaves the rights in force.
+    name->clear();
+    act("save")->trigger();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), kMsgRightsNameEmpty);
+    EXPECT_EQ(w.mode(), TfrmUserRight::Mode::Modifying);
+    EXPECT_FALSE(w.checkBox(QStringLiteral("会员充值_读写"))->isChecked());
+    EXPECT_TRUE(dm.HasRight(QStringLiteral("会员充值_读写")));
+    EXPECT_TRUE(ListRightsTypes(m.db()).value(0).flags.value(QStringLiteral("会员充值_读写")));
+
+    // With the name back, the same row saves without a message.
+    boxes.clear();
+    name->setText(schema::kAdminRightsType);
     act("save")->trigger();
     EXPECT_TRUE(boxes.entries().empty());
     // The read-write recharge right is gone at once, while the browse right is kept.
